The zoom test asks for a zoom of 2 only for the plain window. The on-screen number pad makes the window wider, and preparing the zoom is meant to count that width. Nothing in this test notices if it stops doing so, and then the pad's column would hang off a projector's edge. Please cover a zoom of 2 with the number pad asked for, on each screen size the test runs with: the factor chosen must be the largest that fits the wider window, and standard error must say so once. The checks on the plain window must stay as they are.

The test prepares the zoom before the real application object exists, because Qt fixes its scale factor at that point. The present main calls prepareZoom for a zoom of 1, keeps the warnings and the value of QT_SCALE_FACTOR, and then calls it again for zoomOf2(). The options from zoomOf2() set only the zoom, so ziffernblock stays false in both calls. The header of prepareZoom promises that the window's width counts the number pad where it will show, and this test does not exercise that promise.

The gap matters most on narrow screens. Take a screen of 1024 by 768 with all of it available. The plain window is 922 by 719, so the two ratios are about 1.111 and 1.068, and the height decides. If the pad made the window 1100 wide, a width I assume only for this example, the width ratio would drop to about 0.931 and the width would decide. A prepareZoom that forgot the pad would still choose 1.068 and push part of the pad off the screen. Under the present lines nothing fails in that case. Under the new lines the recorded factor of 1.068 is compared with 0.931, and the test fails.

I measure the pad's case in main and do not show a second window. One process can have only one scale factor for its real application object, and that factor belongs to the plain window the other slots check. Showing the pad's window as well would need a second run per screen size, and so a change to the build files. The test already has a pattern for this: it calls prepareZoom, takes the warnings with std::exchange and reads QT_SCALE_FACTOR. I follow that pattern with a second pair of globals.

The order of the calls needs care. prepareZoom measures the screen with a short-lived application object, and that object probably picks up whatever QT_SCALE_FACTOR holds at the time. Today the call for the plain window starts from the value the zoom of 1 leaves, which aZoomThatFitsSaysNothing pins to "1". If the pad's call simply came in between, the plain window would be measured under the pad's factor, and rounding could shift the result. I therefore put factorWhenItFits back with qputenv before the last call. Taking the warnings out after the pad's call also matters, because theWindowComesAtTheLargestFactorThatFits expects exactly one entry in warnings.

For the expected value I take the wide size from TMosaikaF::outerSizeFor(true), which is public and static, so the test does not have to repeat the pad's width as a number. A check that this width exceeds 922 guards against a size that silently ignores the pad, which would make the comparison meaningless. The factor is then the smaller of the width ratio and the height ratio, as the test computes it for the plain window.

The tolerance cannot be the 1e-4 used for the plain window. By the time the slot runs, the screen reports its available area in whole logical pixels at the plain window's factor, and multiplying back can miss the true size. At a factor of 1.7, for instance, a width of 1300 becomes 765 logical pixels and comes back as 1301. For the plain window the deciding side divides out to a whole number, but with the pad a different side may decide. I allow a difference of less than two pixels over the window's height, which is under 0.003 and far smaller than what a forgotten column would cause.

The warning gets its own slot. The pad's factor cannot exceed the plain one, which is below 2, so a message is due here too. I check that there is exactly one, that it names "Zoom-Faktor 2", and that it gives the chosen factor to three digits in German notation. That factor comes from the recorded environment value, not from the screen's rounded size, which could differ in the third digit.

On a screen where the height decides for both windows, the two factors coincide and the factor check cannot tell whether the pad was counted. It still holds there, and the narrower screens do the real work. I also assume that the configured screens have no pixel ratio of their own, since the slot compares QT_SCALE_FACTOR directly with device pixels. That still has to be checked against the screen configurations.

@@ -14,11 +14,21 @@
 // What a zoom of 1, which every screen here has room for, left behind.
 QStringList warningsWhenItFits;
 QByteArray factorWhenItFits;
+// What a zoom of 2 left behind when the number pad was asked for too.
+QStringList warningsWithNumberPad;
+QByteArray factorWithNumberPad;
 
 app::AidOptions zoomOf2()
 {
     app::AidOptions options;
     options.zoom = 2.0;
+    return options;
+}
+
+app::AidOptions zoomOf2WithNumberPad()
+{
+    app::AidOptions options = zoomOf2();
+    options.ziffernblock = true;
     return options;
 }
 
@@ -68,6 +78,33 @@
                  qPrintable(warnings[0]));
     }
 
+    // The number pad widens the window, so the factor leaves room for its column too.
+    void theFactorLeavesRoomForTheNumberPad()
+    {
+        const QSizeF wide = TMosaikaF::outerSizeFor(true);
+        QVERIFY(wide.width() > 922);
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        const QSizeF room = screen->availableGeometry().size() * screen->devicePixelRatio();
+        const double expected = std::min(room.width() / wide.width(), room.height() / wide.height());
+        bool isNumber = false;
+        const double factor = factorWithNumberPad.toDouble(&isNumber);
+        QVERIFY2(isNumber, factorWithNumberPad.constData());
+        // The screen gives its size in whole pixels of the plain window's factor, so the
+        // room may be a pixel off.
+        QVERIFY2(std::abs(factor - expected) * wide.height() < 2,
+                 qPrintable(QStringLiteral("%1, not %2").arg(factor).arg(expected)));
+    }
+
+    void theNumberPadsFactorIsReportedOnce()
+    {
+        QCOMPARE(warningsWithNumberPad.size(), 1);
+        const QString &warning = warningsWithNumberPad[0];
+        const double factor = factorWithNumberPad.toDouble();
+        QVERIFY2(warning.contains(QStringLiteral("Zoom-Faktor 2"))
+                     && warning.contains(QLocale(QLocale::German).toString(factor, 'g', 3)),
+                 qPrintable(warning));
+    }
+
     void everyControlIsOnTheScreen()
     {
         const QRect room = w_->screen()->availableGeometry();
@@ -102,6 +139,11 @@
     app::prepareZoom(fits, argc, argv);
     warningsWhenItFits = std::exchange(warnings, {});
     factorWhenItFits = qgetenv("QT_SCALE_FACTOR");
+    app::prepareZoom(zoomOf2WithNumberPad(), argc, argv);
+    warningsWithNumberPad = std::exchange(warnings, {});
+    factorWithNumberPad = qgetenv("QT_SCALE_FACTOR");
+    // The plain window's screen is measured at a factor of 1, not at the number pad's.
+    qputenv("QT_SCALE_FACTOR", factorWhenItFits);
     app::prepareZoom(zoomOf2(), argc, argv);
     qInstallMessageHandler(nullptr);
     QApplication app(argc, argv);
